When a test clicks a control by accessible name and the window shows none of that name, the run ends with a message that only repeats the name. It does not say whether the name is misspelt, belongs to a widget that is hidden at that moment, or belongs to a label, which the lookup skips on purpose. Make the failure say which of these it is as far as the window can tell, and name the controls that are shown. Lookups and clicks that succeed today must go on as they do.

A failing ShownWindow::click says very little. It asks control for the widget, and when it gets null it calls qFatal with "no control is called %s" and the name it was given. The person who reads that message already knows the name, because it stands in the test. What they need is the state of the window at that moment, and qFatal ends the process, so nobody can query the window afterwards.

The lookup in control returns null for three quite different reasons. The name may match nothing at all, for instance after a button was renamed. It may belong to a widget for which isVisible() is false, because a step that should have shown it is missing. Or it may belong to a QLabel, which control leaves out so that a caption with the same text is not taken for the control. Each reason calls for a different repair in the test, yet the present message is the same for all three.

The information has to be collected in click, just before qFatal. Putting it into control would be wrong, because null is a legitimate answer there: the header documents it as "null when there is none", and a test may well ask for a control in order to check that it is absent. I also cannot give the class a new member without touching its header, so the work goes into a function in an unnamed namespace that takes the window and the name. The public accessibleName is declared in the header, so the helper can call it although its definition comes later.

The description must agree with the lookup about what counts as a shown control. If the two conditions were written out separately, they could drift apart, and the message would then list widgets that control refuses. I therefore move the test on isVisible() and QLabel into isShownControl and use it in both places. In control the condition stays logically the same: visible, not a label, and then the name. The loop still returns the first match in findChildren order, so successful lookups give the same widget as before.

For the message, whatThereIs goes through all child widgets once. A shown control with a non-empty name goes into the list. Any other widget whose accessible name equals the wanted one sets a flag: hidden if it is not visible, labelled if it is. A visible widget that isShownControl turns down can only be a label, so the second flag needs no further cast. A hidden label counts as a hidden widget, which is accurate enough. Both flags can be set in one window, and then both remarks appear.

Take a window whose named, shown controls are Pause and Solo Lead, and a test that calls click(u"Solo Led"_s). Today the message is "no control is called Solo Led". With the change it is "no control is called Solo Led: shown controls: Pause, Solo Lead", and the spelling mistake is plain. If the test clicks "Lead" and only a visible label has that accessible name, the message today is "no control is called Lead". It becomes "no control is called Lead: a label has that name; shown controls: Pause, Solo Lead".

Some details remain. Widgets without a name are left out of the list, since a blank entry helps nobody, and removeDuplicates keeps a repeated name from appearing several times. If no shown control has a name, the list reads "none" instead of ending after the colon. Names are joined with a comma and keep the order of the search. The extra pass over the widgets runs only when the click is about to fail, so a click that finds its control costs no more than before.

Because qFatal ends the process, an ordinary test function cannot check the new text; that would need a child process, which seems too much for a diagnostic. What matters for the existing tests is that control picks the same widgets. The tests that look up controls such as "Pause" and click "Loop selected range" by name already exercise that path. The comment at the top of the file describes how lookups work, so it should also mention what a click on a missing control reports.

@@ -3,7 +3,8 @@
  * page and a user would. Engine messages are fed to the controller as maps through handle.
  * Controls are looked up by accessible name, and labels by their text, among visible children. The
  * constructor empties the engine's recorded scripts once the window is up, so sent() returns only
- * what later steps cause.
+ * what later steps cause. A click on a control that is not there ends the test and says which
+ * controls are.
  */
 #include "tests/views/ShownWindow.h"
 
@@ -16,6 +17,47 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hidden widgets are no shown controls, and neither are labels, so a caption with the same text is
+// not taken for the control.
+bool isShownControl(const QWidget *widget)
+{
+    return widget->isVisible() && !qobject_cast<const QLabel *>(widget);
+}
+
+// For the message of a click that finds no control: who else has the name, and which names the
+// shown controls have.
+QString whatThereIs(const QMainWindow &window, const QString &name)
+{
+    bool hidden = false;
+    bool labelled = false;
+    QStringList shown;
+    const QWidgetList all = window.findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        const QString itsName = accessibleName(widget);
+        if (isShownControl(widget)) {
+            if (!itsName.isEmpty())
+                shown << itsName;
+        } else if (itsName == name) {
+            // What is visible and still no shown control is a label.
+            (widget->isVisible() ? labelled : hidden) = true;
+        }
+    }
+    shown.removeDuplicates();
+
+    QString text;
+    if (hidden)
+        text += u"a hidden widget has that name; "_s;
+    if (labelled)
+        text += u"a label has that name; "_s;
+    text += u"shown controls: "_s;
+    text += shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
+    return text;
+}
+
+} // namespace
 
 // Members are built in declaration order, and world comes before controller, so world.make() can
 // run here. The ContentView made with new is handed to the window at setCentralWidget, and the
@@ -70,9 +112,8 @@
 {
     const QWidgetList all = window.findChildren<QWidget *>();
     for (QWidget *widget : all) {
-        // Hidden widgets are skipped, and so are labels, so a caption with the same text is not
-        // taken for the control. The first match in findChildren order wins.
-        if (widget->isVisible() && !qobject_cast<QLabel *>(widget) && accessibleName(widget) == name)
+        // The first match in findChildren order wins.
+        if (isShownControl(widget) && accessibleName(widget) == name)
             return widget;
     }
     return nullptr;
@@ -82,7 +123,7 @@
 {
     QWidget *widget = control(name);
     if (!widget)
-        qFatal("no control is called %s", qPrintable(name));
+        qFatal("no control is called %s: %s", qPrintable(name), qPrintable(whatThereIs(window, name)));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
